When an error reaches the application's HandleException while an error box with the same text is still open, the user gets another identical box on top. A timer that keeps failing can bury the screen this way. While a box is open, a further error with the same text should not open another one, and handling it should return without waiting for the user. The failures must not go unnoticed either: once the box is closed, tell the user how many more times the error occurred meanwhile. Different errors still get their own boxes, and aborts stay silent.

HandleException rethrows the current exception and passes it to ShowException, either as the std::exception it caught or as an rtl::Exception with the text "Unknown exception". It keeps no record of what is already on the screen. Each call that is not an abort therefore opens a box, even if a box with exactly the same text is still waiting for its OK.

That matters because a box does not stop the program. ShowException returns only when the box is closed, but a windowed box probably keeps timers and window messages running while it waits. The box service may also be called from any thread, so a second thread can fail while the first one waits. Code that fails once in such a place usually fails again for the same reason, and the user then has to click away a pile of identical boxes.

Take a timer handler that throws an exception with the text "Disk full", and suppose it fails three more times before the user presses OK. Under the present lines, HandleException runs four times and calls ShowException four times, so four boxes open with the same text. Under the new lines, the first call opens the box and the other three only raise a counter. When the box closes, one more box shows "Disk full", a blank line and "(3 more times while this message was open)". With a single repeat, the last line reads "(once more while this message was open)".

Dropping the repeats without a word would be simpler, but it would hide information. If three incoming messages fail with the same text and the user sees one box, he will assume that one message failed. That is why I count the repeats and report them. The report itself is a box that stays open for a while, so the same error can recur under it as well. I therefore keep the entry on the list during the report and loop until a box closes with no new repeats.

Two errors count as the same when their what() texts are equal. The text is all the user sees in the box, so it is the right measure for whether a second box would tell him anything. Comparing exception types as well would still stack boxes that look identical. An error with another text gets its own entry and its own box, as it does today.

The record has to work when memory is short, because the error being shown may itself be a std::bad_alloc and HandleException is noexcept. A std::vector of strings could throw while it notes the box, and that would end the program. Instead, each open box is a small TOpenErrorBox on the stack of the call that shows it, linked into a list. Its text pointer refers to the exception's own message, and the exception is still being handled while the box is up, so the pointer stays valid for long enough.

The report does allocate, because RepeatedText builds a string. If that fails, the catch in ShowErrorOnce falls back to showing the original error again, without the count. That is less informative, but it neither ends the program nor loses the fact that the error came back.

Because errors can come from several threads, a mutex guards the list. It is held only while the list is searched or changed and is released before any box opens; otherwise a second error would block until the user answered. There is one subtle point at the end: if reading a count of zero and unlinking the entry were separate steps, another thread could add a repeat between them, and it would be lost. TakeRepeatsOrClose does both under one lock, so a repeat is either reported or arrives late enough to open a box of its own.

Aborts need explicit care. ShowException already ignores rtl::EAbort, but the new bookkeeping runs before ShowException. An abort whose text happens to match an open box would be counted as a repeat, and the user would be told of an error that was never meant to be shown. A separate catch for rtl::EAbort ahead of the std::exception one keeps aborts away from the list altogether. The "Unknown exception" case does go through the list, since an int thrown from a timer repeats just as easily.

Callers notice one difference in control flow: for a repeat, HandleException now returns at once, whereas today it waits until the extra box is closed. The controls and the converter's main form call it after an event has failed and use no result from it, so returning early should suit them. The dataset model hands its uncaught errors to ShowException directly rather than through HandleException, so those boxes stay as they are.

The wording of the report takes account of ShowException, which appends a full stop when the last character sorts after '.'. "Disk full" ends in a letter and gets one. The report ends in a closing bracket, which sorts before '.', so it is shown exactly as built. When no error repeats, there is one ShowException call with the same exception as before. A box service that answers immediately therefore produces the same boxes as today, unless it raises errors itself while showing one.

A test should install a message box service whose ShowBox calls HandleException again from inside a catch block while the first box counts as open. With three nested errors of the same text it should see two boxes, the second carrying the count of 3, and with one nested error the "once more" wording. A nested error with a different text should get its own box, and a nested rtl::EAbort with the same text should add nothing to the count. Finally, the same error raised after everything has closed should open a plain box again, which shows that the entry has left the list.

@@ -1,8 +1,14 @@
-// The application object: forms, the loop, and the error box for what nobody caught.
+// The application object: forms, the loop, and the error box for what nobody caught (an error that
+// comes again while its box is open is counted, not shown in one more box).
 #include "platform/forms/application.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/forms/forms_face.h"
 #include "platform/messages/messages.h"
@@ -10,8 +16,65 @@
 namespace forms {
 namespace {
 
+// An error box on the screen, on the list of those that are open. The list allocates nothing,
+// since the error to show may be that memory has run out: each entry lives on the stack of the
+// call that shows the box.
+struct TOpenErrorBox {
+  const char* text;  // the exception's own; it is being handled for as long as the box is open
+  int repeats = 0;   // errors with this text since the count was last taken
+  TOpenErrorBox* next = nullptr;
+};
+
+// Errors may come from any thread. The lock is never held while a box is shown.
+std::mutex openErrorBoxesLock;
+TOpenErrorBox* openErrorBoxes = nullptr;
+
 void Forget(std::vector<TCustomForm*>& list, const TCustomForm& form) {
   list.erase(std::remove(list.begin(), list.end(), &form), list.end());
+}
+
+// Puts the box on the list. False when one with the same text is open: that one counts the repeat.
+bool OpenErrorBox(TOpenErrorBox& box) noexcept {
+  const std::lock_guard<std::mutex> guard(openErrorBoxesLock);
+  for (TOpenErrorBox* open = openErrorBoxes; open != nullptr; open = open->next) {
+    if (std::strcmp(open->text, box.text) == 0) {
+      ++open->repeats;
+      return false;
+    }
+  }
+  box.next = openErrorBoxes;
+  openErrorBoxes = &box;
+  return true;
+}
+
+// Returns the repeats counted since the last call. When there are none, takes the box off the list
+// under the same lock, so that no repeat is lost in between.
+int TakeRepeatsOrClose(TOpenErrorBox& box) noexcept {
+  const std::lock_guard<std::mutex> guard(openErrorBoxesLock);
+  if (box.repeats > 0) return std::exchange(box.repeats, 0);
+  TOpenErrorBox** link = &openErrorBoxes;
+  while (*link != &box) link = &(*link)->next;
+  *link = box.next;
+  return 0;
+}
+
+std::string RepeatedText(const char* text, int repeats) {
+  const std::string times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+  return std::string(text) + "\n\n(" + times + " while this message was open)";
+}
+
+// Shows the error unless a box with its text is open; then tells how often it came meanwhile.
+void ShowErrorOnce(const std::exception& error) noexcept {
+  TOpenErrorBox box{error.what()};
+  if (!OpenErrorBox(box)) return;
+  ShowException(error);
+  while (const int repeats = TakeRepeatsOrClose(box)) {
+    try {
+      ShowException(rtl::Exception(RepeatedText(box.text, repeats)));
+    } catch (...) {
+      ShowException(error);  // no memory for the longer text
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +132,12 @@
   if (!std::current_exception()) return;
   try {
     throw;
+  } catch (const rtl::EAbort&) {
+    // Silent, and no repeat of an open box that happens to have the same text.
   } catch (const std::exception& error) {
-    ShowException(error);
+    ShowErrorOnce(error);
   } catch (...) {
-    ShowException(rtl::Exception("Unknown exception"));
+    ShowErrorOnce(rtl::Exception("Unknown exception"));
   }
 }
 
